The real-time back end lets the viewer ask for the next scene, and that request is meant to cut short a pacing sleep, a pause or a key wait. Its tests exercise stopping and key waits, but no test makes such a request, so a regression there would go unnoticed. Please cover it: the request takes effect at the next sync point or key wait, acts once, leaves the run able to go on and be asked again, and is held back during a skip. Tests must not leak a pending request or skip into one another.

The test file's opening comment says what it covers: publishing, pacing, stopping, key waits and a run without sound. A request for the next scene is missing from that list. `SdlBackend::request_next_scene` is public, and its comment promises that it cuts short a sleep, a pause or a key wait. That is three blocking places, and the tests check none of them for this request.

The gap matters because the request looks like a stop but behaves differently. A stop ends the run with `ProgramEnd`, and the orderly end after it passes further sync points quietly. A next-scene request produces `NextScene`, and the chapter is then played again up to the scene after. So the back end has to stay fully usable after the exception, which is a property that tests of stopping cannot establish.

`machine/stop.h` gives the contract I can rely on. The demo thread throws `NextScene` at its next sync point or key wait outside a skip, once for each request, and never while skipping. The host interface says that `sync` and `wait_key` are the only operations that may throw it. I take the expectations from those statements and not from guesses about how the back end arranges its condition variable.

The first consequence is for the fixture. Today `SetUp` ends with `take_display_change()` and `TearDown` resets the display and the clock, which was enough while a test's stop lived in its own `backend` member. The next-scene request and the skip are different, because `machine/stop.h` declares them as free functions and so they are state of the whole process. If a check failed halfway, a pending request could make the next test throw at its first sync. `reset_stops()` exists for this purpose, so I call it in both `SetUp` and `TearDown`.

The basic test runs entirely on one thread. It syncs at 0, makes a request, and expects `NextScene` from the sync at 1 ms. It also checks `next_scene_requested()` before and after the call, so that a failure tells whether the request was never recorded or was recorded and not acted on. `stop_requested()` must still be false, because a next scene is not an end of the run.

The same test then shows that the request is spent. A plain `EXPECT_NO_THROW` on a further sync would miss one plausible fault, namely a request that no longer throws but still cuts sleeps short. So the next sync is at 300 ms of virtual time, and it must take at least 0.25 s of wall time. About 299 ms of sleep are due there, which leaves nearly 50 ms of slack for the time spent since the sync at 0. A second request followed by a sync at 301 ms must throw again, which separates "once for each request" from "once for each run".

The skip needs a case of its own. With `begin_skip()` in force, a request followed by syncs at 1 ms and 2 ms must not throw, and the request must still be pending. After `end_skip()` the sync at 3 ms throws `NextScene`. I considered installing the backend with `set_host` so that `begin_skip` would reach its `set_skipping` too. That would bring the sound device's skip handling into a test about the request, so I leave the default host in place and test only the rule about throwing.

For the sleep and the pause a second thread makes the request after 100 ms, because the demo thread is blocked at that moment. The sleep test syncs to 10 s of virtual time and requires the whole thing to finish within 2 s. If the request failed to wake the sleep, the sync would last about 10 s and the bound would catch it. The pause test syncs at 0, pauses, and then syncs to 10 ms, where nobody ever lifts the pause.

One detail in these two tests is left open by the contract. It says that the request cuts the sleep short and that the exception comes at the next sync point, but it does not say whether the interrupted sync itself throws or returns early and leaves the throw to the following one. Both readings serve the viewer equally well, since the sync points are about a millisecond apart. A small helper therefore syncs at the given time and again one `SyncInterval` later, and the test expects `NextScene` from the pair. For the sleep those times are 10 s and 10 s plus 1 ms.

The helper does not weaken what matters. If the sleep is not cut short, the time bound fails. If the request is lost altogether, the second sync returns normally and `EXPECT_THROW` fails. Demanding the exception from the first sync would pin a choice that the headers do not make.

I do not check `paused()` after the pause test. The comment on `request_next_scene` says that a pause is cut short, but it does not say whether the pause flag is cleared or the demo thread merely leaves it for the throw. An expectation there would be a guess. That question can be settled separately if the window ever depends on it.

Key waits get two cases. In the first the wait is already blocking when the request comes, so `wait_key` must throw within 2 s. A second wait then has to block until a key is pressed 150 ms later, checked as at least 0.12 s. This shows that the request is spent and is not counted as a key press. If it were counted as one, the second wait would return almost at once.

In the second case the request is made before the wait begins. The wait must throw `NextScene` although no key has been pressed, and a press after that must be taken by the next wait within 0.1 s. A request lost between two blocking operations would show up here as a wait that never ends, which is also how a lost stop shows itself in a key wait. I leave out a request that competes with a press already in the buffer, because the headers give no order between the two.

Every helper thread is joined after the expectation. `EXPECT_THROW` catches whatever the statement throws, so a wrong exception type still reaches the join. The new tests name `NextScene` and the skip functions directly, so I include `machine/stop.h` explicitly instead of depending on it arriving through `machine/dos.h`. The opening comment also gains the next scene, since its list would otherwise be incomplete. No existing check changes.

@@ -1,4 +1,5 @@
-// The real-time back end without a window: publishing, pacing, stopping, key waits, a run without sound.
+// The real-time back end without a window: publishing, pacing, stopping, going on to the next
+// scene, key waits, a run without sound.
 #include "host/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "machine/display_change.h"
 #include "machine/dos.h"
 #include "machine/sound_card.h"
+#include "machine/stop.h"
 #include "tests/support/display_access.h"
 #include "tests/support/test_module.h"
 
@@ -28,8 +30,10 @@
         reset_display();
         reset_clock();
         take_display_change();
+        reset_stops();
     }
     void TearDown() override {
+        reset_stops();
         reset_display();
         reset_clock();
     }
@@ -121,6 +125,35 @@
     EXPECT_NO_THROW(backend.sync(2 * PicosPerMilli));
 }
 
+// Unlike a stop, the request is spent by the NextScene it makes, and the run may be asked again.
+TEST_F(SdlBackendTest, ANextSceneRequestIsThrownOnceAndTheRunGoesOn) {
+    backend.sync(0);
+    EXPECT_FALSE(next_scene_requested());
+    backend.request_next_scene();
+    EXPECT_TRUE(next_scene_requested());
+    EXPECT_THROW(backend.sync(PicosPerMilli), NextScene);
+    EXPECT_FALSE(backend.stop_requested());
+
+    // A spent request neither throws nor cuts the next sleep short.
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(backend.sync(300 * PicosPerMilli));
+    EXPECT_GE(seconds_since(start), 0.25);
+
+    backend.request_next_scene();
+    EXPECT_THROW(backend.sync(301 * PicosPerMilli), NextScene);
+}
+
+TEST_F(SdlBackendTest, ANextSceneRequestDuringASkipWaitsForItsEnd) {
+    backend.sync(0);
+    begin_skip();
+    backend.request_next_scene();
+    EXPECT_NO_THROW(backend.sync(PicosPerMilli));
+    EXPECT_NO_THROW(backend.sync(2 * PicosPerMilli));
+    EXPECT_TRUE(next_scene_requested()) << "the skip swallowed the request";
+    end_skip();
+    EXPECT_THROW(backend.sync(3 * PicosPerMilli), NextScene);
+}
+
 TEST_F(SdlBackendTest, APauseHoldsVirtualTimeAndTheRestOfTheSleepFollowsIt) {
     backend.sync(0);
     // Paused 100 ms into a 300 ms sleep for 400 ms: the sync returns about 700 ms after it began.
@@ -163,6 +196,36 @@
     stopper.join();
 }
 
+// A request that cuts a sync short comes out of that sync or, at the latest, of the one after it.
+void sync_and_the_next(SdlBackend& backend, std::uint64_t at_ps) {
+    backend.sync(at_ps);
+    backend.sync(at_ps + SyncInterval);
+}
+
+TEST_F(SdlBackendTest, ANextSceneRequestCutsAPacingSleepShort) {
+    std::thread asker([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        backend.request_next_scene();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(sync_and_the_next(backend, 10 * PicosPerSecond), NextScene);
+    EXPECT_LT(seconds_since(start), 2.0);
+    asker.join();
+}
+
+TEST_F(SdlBackendTest, ANextSceneRequestCutsAPauseShort) {
+    backend.sync(0);
+    backend.toggle_pause();
+    std::thread asker([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        backend.request_next_scene();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(sync_and_the_next(backend, 10 * PicosPerMilli), NextScene);
+    EXPECT_LT(seconds_since(start), 2.0);
+    asker.join();
+}
+
 TEST_F(SdlBackendTest, WaitKeyTakesABufferedPressAndBlocksForTheNext) {
     backend.key_pressed();
     const auto start = Clock::now();
@@ -192,6 +255,36 @@
     std::uint64_t serial = 0;
     ASSERT_TRUE(backend.take_published(shown, serial));
     EXPECT_EQ(shown->screen[7], 42);
+}
+
+TEST_F(SdlBackendTest, ANextSceneRequestEndsAKeyWaitAndIsNoKeyPress) {
+    std::thread asker([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        backend.request_next_scene();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(backend.wait_key(), NextScene);
+    EXPECT_LT(seconds_since(start), 2.0);
+    asker.join();
+
+    // The next wait still blocks until a key comes.
+    std::thread presser([this] {
+        std::this_thread::sleep_for(milliseconds(150));
+        backend.key_pressed();
+    });
+    const auto second = Clock::now();
+    EXPECT_NO_THROW(backend.wait_key());
+    EXPECT_GE(seconds_since(second), 0.12);
+    presser.join();
+}
+
+TEST_F(SdlBackendTest, ANextSceneRequestMadeBeforeAKeyWaitEndsIt) {
+    backend.request_next_scene();
+    EXPECT_THROW(backend.wait_key(), NextScene);
+    backend.key_pressed();
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(backend.wait_key());
+    EXPECT_LT(seconds_since(start), 0.1);
 }
 
 // Without a sound device the kit still gets its output: the music is rendered in step with
